Using one hev.Session from several Python threads can freeze the whole process. If one thread is inside render and another reads has_scene or module, asks for shaders(), or calls load_scene or load_scene_json on the same session, both threads can wait for each other forever, and Ctrl-C no longer helps. Even when nothing deadlocks, loading a scene or creating a session stops every other Python thread until it is done. These calls should wait their turn without blocking the interpreter. Results, arguments, defaults and error types must stay as they are.

The freeze comes from two locks taken in opposite order. A Session takes one call at a time, and calls from several threads wait for each other; that is the stated contract of the embedding API. The GIL is the second lock. A thread that holds one of them while waiting for the other is safe only if no other thread does the reverse, and today the bindings allow exactly that.

The first half of the cycle is in render. It releases the GIL and enters s.render, so it owns the session for the whole render. The progress callback runs inside that call, and on the calling thread it constructs a py::gil_scoped_acquire so that PyErr_CheckSignals can run. At every tile the calling thread renders itself, it therefore waits for the GIL while the session is still occupied. That is deliberate, because it is how Ctrl-C reaches a long render.

The second half is in the class bindings. The constructor, module, shaders, load_scene, load_scene_json and has_scene are bound directly to the C++ members with no call_guard, so pybind11 calls them with the GIL held. If the session is busy, such a call waits for it without giving up the GIL. The render then needs the GIL to finish its next tile, and the waiting call needs the render to finish.

A concrete case: the main thread calls s.render(width=640, height=480), and a worker thread polls s.has_scene. Under the present lines the worker takes the GIL as soon as the render releases it, enters has_scene and waits for the session. The main thread finishes a tile, reaches gil_scoped_acquire and waits for the worker. Neither moves again. Ctrl-C does not help either, because Python runs its handlers only on the main thread, and that thread is stuck waiting for the GIL. With the new lines the worker releases the GIL before it enters has_scene, so the main thread gets the GIL at each tile, the render completes, and the worker then reads True.

A milder case shows that the problem is wider than render. Suppose one thread runs s.annual and another calls s.load_scene("room.json"). The annual computation asks for nothing from Python, so there is no deadlock. Still, the loading thread holds the GIL for as long as it waits for the session, and then for the whole load, so every other Python thread stands still for that time. Once load_scene releases the GIL, only the loading thread waits.

I considered removing the other half of the cycle by making the callback skip the signal check when the GIL is not free. That would make Ctrl-C unreliable whenever another Python thread is busy, and it would leave the second case untouched. The callback is right to ask for the GIL. What is wrong is waiting for a session while holding it, so the rule I want is that a call enters a Session only after releasing the GIL.

For shaders, load_scene and load_scene_json I keep the member pointers and add py::call_guard<py::gil_scoped_release>(), the guard study_report_html already has. This leaves the argument types, the return values and the defaults of -1, "" and "." exactly as they are, which rewriting the signatures by hand might not. The guard covers only the C++ call: the strings are converted beforehand, and the result is turned into Python objects afterwards. The constructor gets the same guard, because loading the module is work during which other threads should be able to run.

The two properties need different treatment. In pybind11, def_property_readonly builds the getter itself, and a call_guard given as an extra argument does not reach the call; recent versions refuse it at compile time. So module and has_scene become small lambdas that release the GIL explicitly and return the value. Python still sees plain read-only attributes with the same names and types.

The lambdas need a release around a single expression, and render, probe_at, annual, report, glare and ugr_table each already spell out the same thing: an empty result, a block, a release and an assignment. I want one small function template, without_gil, that releases, runs a callable and returns its result, and I want those six to use it as well. They behave correctly now, so this part changes nothing a caller can observe. It puts the rule and its reason in one place, where the next person adding a binding will find them. As it stands, each function has to remember the release for itself, and the direct bindings leave the GIL held.

The order of destruction in that helper matters. The return value is constructed before the local gil_scoped_release is destroyed, so the result is complete when the GIL comes back. When the callable throws, unwinding destroys the release before the exception leaves the helper. render relies on this: its catch block may throw py::error_already_set, which fetches the pending KeyboardInterrupt and needs the GIL. Today the end of the try block provides that, and in the new form the helper's own scope does.

The callable must not touch Python objects. In probe_at the bounces object has already been reduced to an integer in options, and the comment that says so stays, now attached to the call. The other lambdas capture only the session and C++ options, vectors, strings and numbers. In ugr_table the light is still a temporary that lives to the end of its statement, so the rows must still not refer back to it. read_ies keeps its own block, since it spans several calls and already releases the GIL.

Releasing the GIL also means that a load_scene can now overlap with Python code in other threads that uses the same session. Until now the GIL hid part of that, although render and probe already ran without it. The session's own one-at-a-time rule decides the order, and that is the right place for it. A program that loads in one thread and probes in another without coordinating them gets whichever scene is current when the probe starts, and it has to synchronise if that matters. set_module_path and module_path do not enter a session, so I leave them alone.

Errors keep their path. A bad scene file still throws hevapi::Error from load_scene; the guard's destructor takes the GIL back during unwinding, and the registered translator then turns the exception into hev.Error. The comment at the top of the source names only rendering, probing, reporting and IES reading as releasing the GIL. It should state the general rule and explain the deadlock behind it, otherwise someone may later take a missing guard for a harmless omission.

A test should run in a subprocess with a timeout, because the failure is a hang. One thread renders a small scene with enough samples to span many tiles, while another repeatedly reads has_scene and module and calls shaders(); both must finish, and the values must match those read before the render. A second case calls load_scene_json from another thread during a render and expects both to complete. It is also worth checking that a broken scene text still raises hev.Error, since that exception now passes through a region without the GIL. Timing-based checks that other threads progress during a load would be fragile, so I would leave them out.

@@ -1,6 +1,8 @@
 // The _hev extension of the hev Python package: the embedding API with NumPy arrays.
-// Rendering, probing, reporting and IES reading release the GIL; every hevapi::Error
-// arrives in Python as hev.Error carrying the host's message.
+// Every call that enters a Session releases the GIL first. A Session takes one call at a time,
+// and a render asks for the GIL while it occupies the Session (to notice Ctrl-C), so a second
+// call that waited for the Session with the GIL in hand would block the render and itself for
+// good. Every hevapi::Error arrives in Python as hev.Error carrying the host's message.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,6 +22,20 @@
 namespace {
 
 using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Runs `call` with the GIL released and returns its result by value. A function that calls into
+// a Session does it through here (read_ies, which needs several calls, has a block of its own);
+// a Session method that is bound directly carries a call_guard instead. Waiting for a Session
+// with the GIL held can deadlock with a render in another thread.
+//
+// `call` may use C++ data only: no Python object may be read, copied or destroyed in it.
+template <typename Call>
+auto without_gil(const Call& call) {
+  // The result is complete before `release` is destroyed and takes the GIL back. An exception
+  // destroys it too, so the caller's handlers run with the GIL held.
+  py::gil_scoped_release release;
+  return call();
+}
 
 // Reads an (N, 3) array, or one 3-vector repeated `n` times when `n` > 0.
 std::vector<double> rows_of_three(const FloatArray& a, const char* what, size_t n_repeat) {
@@ -62,6 +78,9 @@
   // returns. Returning false asks the session to stop.
   o.progress = [&](uint64_t, uint64_t) {
     if (std::this_thread::get_id() != caller) return !interrupted;
+    // This waits for the GIL while the render occupies the session. It is safe only as long as no
+    // thread that holds the GIL waits for the session, which is why every other call into a
+    // Session releases the GIL before it enters.
     py::gil_scoped_acquire acquire;
     // A non-zero result means a signal handler raised, and its exception stays pending in this
     // thread's Python state. It cannot be raised here, in the middle of the host's render, so only
@@ -71,11 +90,10 @@
   };
   hevapi::Image image;
   try {
-    // The release ends with the try block, also when an exception unwinds it. The GIL is therefore
-    // held again when the handler runs, which py::error_already_set needs in order to fetch the
+    // without_gil takes the GIL back before it lets an exception out. The GIL is therefore held
+    // again when the handler runs, which py::error_already_set needs in order to fetch the
     // pending exception.
-    py::gil_scoped_release release;
-    image = s.render(o);
+    image = without_gil([&] { return s.render(o); });
   } catch (const hevapi::Error& e) {
     // The exception the signal handler raised (KeyboardInterrupt) is pending: raise it.
     if (e.kind() == hevapi::ErrorKind::cancelled && interrupted) throw py::error_already_set();
@@ -160,13 +178,9 @@
   }
   options.daylight_factor = kind.daylight_factor;
   options.sky_type = kind.sky;
-  hevapi::ProbeResult result;
-  {
-    // Only C++ data may be used in this block. The bounces object in kind is a Python reference
-    // and has already been reduced to an integer in options.
-    py::gil_scoped_release release;
-    result = s.probe(at, options);
-  }
+  // Only C++ data may be used in this call. The bounces object in kind is a Python reference and
+  // has already been reduced to an integer in options.
+  const hevapi::ProbeResult result = without_gil([&] { return s.probe(at, options); });
   const size_t n = result.lux.size(), lights = result.lights.size();
   py::list names;
   for (const hevapi::LightInfo& l : result.lights)
@@ -207,11 +221,7 @@
   // The arrays are converted here, ahead of the GIL release, so the long computation works on its
   // own copy and later changes to the caller's arrays cannot affect it.
   const std::vector<hevapi::ProbePoint> at = probe_points(points, normals);
-  hevapi::AnnualResult r;
-  {
-    py::gil_scoped_release release;
-    r = s.annual(at, o);
-  }
+  const hevapi::AnnualResult r = without_gil([&] { return s.annual(at, o); });
   // Each hour is one row, so with 3 points the value of hour 10 at point 2 comes from v[10 * 3 +
   // 2] = v[32]. The vector must hold hours x points values to match the array allocated from these
   // counts.
@@ -326,11 +336,8 @@
 }
 
 py::list report(hevapi::Session& s, uint32_t photons, uint64_t seed, bool keep_going) {
-  std::vector<hevapi::LightPower> lights;
-  {
-    py::gil_scoped_release release;
-    lights = s.report(photons, seed, keep_going);
-  }
+  const std::vector<hevapi::LightPower> lights =
+      without_gil([&] { return s.report(photons, seed, keep_going); });
   py::list out;
   for (const auto& p : lights) {
     py::dict d;
@@ -425,11 +432,7 @@
   o.samples = samples;
   o.bounces = bounces;
   o.seed = seed;
-  hevapi::GlareResult g;
-  {
-    py::gil_scoped_release release;
-    g = s.glare(o);
-  }
+  const hevapi::GlareResult g = without_gil([&] { return s.glare(o); });
   py::list sources;
   for (const auto& src : g.sources) {
     py::dict d;
@@ -454,13 +457,10 @@
 }
 
 py::dict ugr_table(hevapi::Session& s, const std::string& path) {
-  std::vector<hevapi::UgrRow> rows;
-  {
-    py::gil_scoped_release release;
-    // The opened light is a temporary that lives until the end of this statement, so the rows must
-    // not refer back to it.
-    rows = s.open_ies(path)->ugr_table();
-  }
+  // The opened light is a temporary that lives until the end of the statement in the lambda, so
+  // the rows must not refer back to it.
+  const std::vector<hevapi::UgrRow> rows =
+      without_gil([&] { return s.open_ies(path)->ugr_table(); });
   // An empty table is reported as a ValueError, so a caller who gets a dict back has at least one
   // room in it.
   if (rows.empty()) throw py::value_error(path + " gives no luminous opening (width and length) or no light");
@@ -507,14 +507,24 @@
   // angles make read_ies return an empty candela array alongside the file's other figures.
   py::class_<hevapi::Session>(m, "Session",
                               "The light module loaded into a host, and at most one scene")
-      .def(py::init<const std::string&>(), py::arg("module") = "")
-      .def_property_readonly("module", &hevapi::Session::module)
-      .def("shaders", &hevapi::Session::shaders, "Registered shader names, in order")
+      // Loading a module or a scene takes a while, and even a short question waits when another
+      // thread occupies the session. Each of these therefore gives up the GIL for the C++ call.
+      .def(py::init<const std::string&>(), py::arg("module") = "",
+           py::call_guard<py::gil_scoped_release>())
+      // A property does not pass a call_guard on to its getter, so the two properties release the
+      // GIL in the getter itself.
+      .def_property_readonly(
+          "module",
+          [](hevapi::Session& s) { return without_gil([&] { return s.module(); }); })
+      .def("shaders", &hevapi::Session::shaders, py::call_guard<py::gil_scoped_release>(),
+           "Registered shader names, in order")
       .def("load_scene", &hevapi::Session::load_scene, py::arg("path"), py::arg("frame") = -1,
-           py::arg("camera") = "")
+           py::arg("camera") = "", py::call_guard<py::gil_scoped_release>())
       .def("load_scene_json", &hevapi::Session::load_scene_json, py::arg("text"),
-           py::arg("base_dir") = ".")
-      .def_property_readonly("has_scene", &hevapi::Session::has_scene)
+           py::arg("base_dir") = ".", py::call_guard<py::gil_scoped_release>())
+      .def_property_readonly(
+          "has_scene",
+          [](hevapi::Session& s) { return without_gil([&] { return s.has_scene(); }); })
       .def("render", &render, py::arg("width") = 0, py::arg("height") = 0, py::arg("spp") = 0,
            py::arg("threads") = 0, py::arg("seed") = -1, py::arg("keep_going") = false,
            "Linear RGB image, float32 array of shape (height, width, 3); a light that goes dark "
